When a preset or the knob manifest holds a number too large to represent, such as 1e999, the knob is passed over without a trace, and nobody can tell why it did not take its stored value. Each such refusal should leave one line on standard error with the knob's name and the number. LoRA strength names in controls need no line. Knob values and interface echoes must stay as they are.

Two spots drop a non-finite number silently. In setFromJson, knobValueFromJson gives nothing, the function returns false, and no message is produced. In the controls loop of applyControls, the setKnob call is guarded by the same optional, so a refused member simply leaves working as it was, normally with the value from knobDefaults. Refusing the number is right, because it could not be written back as JSON. The trouble is that the result looks exactly like a preset that never mentioned the knob.

I want the report at these two spots and not inside knobValueFromJson. That function receives only the value, so it could not name the knob, and it is a pure conversion that tests call directly. Another candidate is emitStatus on the transport, but it would put an extra message on the outlet and could replace a status the performer needs. Standard error is separate from the transport, so the sequence of echoes does not change. A small helper next to setFromJson writes the line, and both spots call it. It needs cstdio for std::fprintf.

Take controls of {"denoise":1e999,"shift":2.0}. The parser turns 1e999 into infinity. At present the loop skips denoise, stores 2.0 for shift and says nothing. With the change, working ends up the same, and standard error gets: controls: knob "denoise" in the preset controls ignored: inf is not a finite number. For -1e999 the number reads -inf. A null is still accepted as a knob value, so it produces no line.

The name comes from a document, so it needs some care before it is printed. shownText limits it to 200 characters, and quoteJson escapes control characters, so a name containing a line feed still gives a single line. In the controls loop I leave out names for which isLoraStrengthKnob is true, since stored controls never apply them and a report would point at a loss that does not exist. setFromJson needs no such check, because its callers filter those names beforehand. It also cannot tell a snapshot value from a manifest default, so its line names both as possible sources. Passing the source through every call would be more exact, but the knob name is enough to look up in either document. If a stored value and its manifest default are both refused, two lines appear, one for each refusal.

A test should capture standard error and apply controls with one infinite and one ordinary number, expecting a single line that names the infinite one. It should also check that the table and the echoes match what the same controls give without that member. A second case should hold an infinite LoRA strength in the controls and expect no output. A third should give applyKnobSnapshot an infinite stored value with a finite manifest default, and expect one line and the default in the table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "core/base/text.h"
@@ -21,12 +22,26 @@
 
 bool isWhitespace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Sets and echoes one knob from a JSON value; false when the value cannot
-// be a knob value.
+// Writes one line to stderr about a knob whose number was refused for not
+// being finite. stderr is separate from the transport, so the interface gets
+// the same messages as without the report.
+void reportRefusedKnob(const char* source, std::string_view name, const JsonValue& value) {
+  // The name comes from a document: it is cut to a readable length, and its control characters are
+  // escaped so that the report stays on one line.
+  const std::string shown = quoteJson(shownText(name));
+  std::fprintf(stderr, "controls: knob %s in the %s ignored: %g is not a finite number\n", shown.c_str(), source,
+               value.number());
+}
+
+// Sets and echoes one knob from a JSON value; false, after a report on
+// stderr, when the value cannot be a knob value.
 bool setFromJson(KnobTable& table, std::string_view name, const JsonValue& value, ITransport& transport) {
   // Only a non-finite number is refused; every other kind yields a value.
   std::optional<KnobValue> knob = knobValueFromJson(value);
-  if (!knob) return false;
+  if (!knob) {
+    reportRefusedKnob("snapshot or manifest defaults", name, value);
+    return false;
+  }
   // The echo comes before setKnob because setKnob takes the value by move.
   echoKnob(transport, name, *knob);
   setKnob(table, name, std::move(*knob));
@@ -199,7 +214,12 @@
   KnobTable working = knobDefaults();
   if (controls && controls->isObject()) {
     for (const JsonMember& m : controls->members()) {
-      if (std::optional<KnobValue> v = knobValueFromJson(m.value)) setKnob(working, m.key(), std::move(*v));
+      if (std::optional<KnobValue> v = knobValueFromJson(m.value)) {
+        setKnob(working, m.key(), std::move(*v));
+      } else if (!isLoraStrengthKnob(m.key())) {
+        // LoRA strength knobs are never applied from controls, so refusing one loses nothing.
+        reportRefusedKnob("preset controls", m.key(), m.value);
+      }
     }
   }
   // Holds the manifest keys already handled, as views into the manifest, so the second pass does
